While something plays, an audio device that never finishes opening blocks its own replacement. If the sound server accepts the connection and then stops answering, the output keeps waiting for that one device, and the song runs on unheard even if a working server has since taken its place.

After a reasonable wait, such a device should be given up and another one tried. A server that is merely slow must still get its device open in the end. Hanging devices must not pile up, and a waiting device must not be dropped when no other can be opened in its place.

The device report has three states: Opening, Open and Gone. `replaceLostDevice` acts on only one of them. When the state is Gone, it moves `device_` into `ended_` and works out when the next attempt is due. After that it returns at once if `device_` is still set. A device that stays in Opening is therefore never replaced, however long it stays there.

That case is realistic. Each device has its own thread because any call into the sound system may wait for a server that never answers. The output's thread is thus protected from the hang, but the user is not. The silent clock probably keeps the song moving, yet nothing audible can come back until that one call returns. If the server was restarted and the old connection is dead, it may never return.

I want `replaceLostDevice` to recognise a hanging device and treat it as replaceable. The condition has three parts: something is wanted, the device is still in Opening, and more than a certain time has passed since `expectedFrom_`. I measure from `expectedFrom_` and not from `lastAttempt_`, because `expectedFrom_` is probably also moved forward when playback resumes or when the machine has slept. A device should not be blamed for time in which nobody needed it or nothing could run.

A fixed limit would be a trap. Suppose a server needs 12 seconds to open a stream and the limit is always 10 seconds. The first device would be given up at 10 seconds, the second at 20, and so on, and none would ever open, whereas the present code gets sound after 12 seconds. The patience therefore has to grow after each device that is given up.

`attemptPeriod_` already is a growing measure: it doubles when a failed attempt has leaked files, and otherwise goes back to `kAttemptPeriod`. I define the patience as `kOpeningPeriods`, which is 20, times `attemptPeriod_`. That is ten seconds at first, and giving up a device doubles the period. In the 12-second example the first device is dropped just after 10 seconds, the second may take 20 seconds, and it opens about 22 seconds after the start. That is later than today, but it does open, and I accept the delay for the sake of servers that never answer at all.

The longer period must not outlive its cause. When `superviseDevice` sees the device open for the first time, it sets `attemptPeriod_` back to `kAttemptPeriod`, next to the line that already restarts `expectedFrom_`. An attempt that fails without a leak resets the period too, through the existing assignment in the Gone branch. This is right, because a server that refuses has at least answered.

A device that hangs may never end, so giving it up costs a thread and whatever its client has mapped. `kMostEnding`, which is 3, already limits how many devices may be ending before another is opened, and I count the hanging one against it before it is moved. With an empty `ended_`, the first device can go after 10 seconds and the second after 20 more. The third would fill the last place, so it stays in `device_` and goes on waiting. If one of the earlier two ends after all, its place is free again.

The order of the checks matters as well. Today `hasRoomForClient` is asked only when there is no device, so a negative answer merely postpones the attempt. For a hanging device I have to ask before letting it go. Otherwise the output could drop a device that might still answer and then find that it cannot open another. When there is no room, `nextAttempt_` moves on by `kAttemptPeriod` as it does now and the old device is kept. This also avoids probing the memory at every look.

Giving a device up means calling `end()` on it and moving it into `ended_`. `end()` only asks, so the output's thread does not wait for the stuck call. I do not hand the floor to nobody in between, because `open` follows immediately and probably gives the floor to the new speaker unless the silent clock holds it. In either case the old device can no longer render, even if its server wakes up at that moment.

I considered extending this to devices that are open but take no blocks, and decided against it. A suspended sink looks just like that, and a fresh stream to the same sink would fare no better, so the output would only reopen devices over and over. `superviseDevice` already lets an open device return from the clock once it keeps time again. Opening is the state in which nothing but a new attempt can help. I also tie the limit to `kBackendPatience` with a `static_assert`: by the time a device is given up, the preference for the previous backend should have lapsed, so that the next device is free to choose another.

The state is now read in three conditions, so I add a small helper, `isIn`, which also covers a missing device. It keeps the acquire load that the two present conditions use. The state may change between two of these reads. If the device becomes Gone just after the first check, it does not count as hanging, the function returns, and the next look handles it. If it opens just after the second check, a good device is replaced needlessly, which is rare and repairs itself.

A test should use a backend whose opening blocks. With a first device that never answers and a second that does, sound should come back shortly after ten seconds, where the present lines never open a second device. A backend that needs 12 seconds should end up open on the second try. One that always blocks should lead to three devices and no more, with the third still waiting. While nothing is wanted, no device should be given up, whatever its age.

@@ -42,8 +42,13 @@
 constexpr seconds kLongProbation(3);
 // The end of a device that is well takes some ten milliseconds.
 constexpr milliseconds kFarewell(400);
-// So many devices may be about to end at once before there is another.
+// So many devices may be about to end at once before there is another. One that hangs is given up
+// only while that leaves a place, so that the last one goes on waiting for its server.
 constexpr size_t kMostEnding = 3;
+// A device that has not opened after so many attempt periods, ten seconds at first, hangs at its
+// server. By then no backend is preferred any more, and the next device may choose freely.
+constexpr int kOpeningPeriods = 20;
+static_assert(kOpeningPeriods * kAttemptPeriod >= kBackendPatience);
 constexpr Floor::Speaker kClock = 1;
 // A client of PulseAudio maps four pools of 64 MB, its own and the server's, and its threads need
 // stacks.
@@ -51,6 +56,11 @@
 
 steady_clock::time_point timeOf(const std::atomic<int64_t>& moment) {
     return steady_clock::time_point(nanoseconds(moment.load(std::memory_order_acquire)));
+}
+
+/// Whether there is a device and it is in `state`.
+bool isIn(State state, const std::unique_ptr<Device>& device) {
+    return device && device->report().state.load(std::memory_order_acquire) == state;
 }
 
 /// Whether the process's limits leave a sound server's client what it takes. PulseAudio's ends the
@@ -138,28 +148,45 @@
 
 void AudioOutput::replaceLostDevice(Time now) {
     std::erase_if(ended_, [](const auto& device) { return device->hasEnded(); });
-    if (device_ && device_->report().state.load(std::memory_order_acquire) == State::Gone) {
+    if (isIn(State::Gone, device_)) {
         // Attempts that leave files open come ever later, before the process runs out of files.
         attemptPeriod_ = device_->report().leaked.load() ? 2 * attemptPeriod_ : kAttemptPeriod;
         nextAttempt_ = wasOpen_ ? Time() : lastAttempt_ + attemptPeriod_;
         if (!clockedUntil_) floor_->give(Floor::kNobody);
         ended_.push_back(std::move(device_));
     }
-    if (device_ || now < nextAttempt_ || ended_.size() >= kMostEnding) return;
-    if (hasRoomForClient())
-        open(now);
-    else
+    // Its server may never answer, while another has long taken that one's place.
+    const bool hangs = wanted_ && isIn(State::Opening, device_) &&
+                       now - expectedFrom_ > kOpeningPeriods * attemptPeriod_;
+    if ((device_ && !hangs) || now < nextAttempt_) return;
+    const size_t ending = ended_.size() + (hangs ? 1 : 0);
+    if (ending >= kMostEnding) return;
+    // Asked before a device is given up: one that hangs is better than none.
+    if (!hasRoomForClient()) {
         nextAttempt_ = now + kAttemptPeriod;
+        return;
+    }
+    if (hangs) {
+        // The next one gets twice the time. With a server that is only slow, none would ever live
+        // to open otherwise.
+        attemptPeriod_ *= 2;
+        device_->end();
+        ended_.push_back(std::move(device_));
+    }
+    open(now);
 }
 
 void AudioOutput::superviseDevice(Time now) {
-    const bool open =
-        device_ && device_->report().state.load(std::memory_order_acquire) == State::Open;
+    const bool open = isIn(State::Open, device_);
     if (open) {
         backend_ = device_->backend();
         backendSince_ = now;
         device_->setRunning(wanted_);
-        if (!wasOpen_) expectedFrom_ = now;
+        if (!wasOpen_) {
+            expectedFrom_ = now;
+            // The server answers; what earlier devices waited for says nothing about the next.
+            attemptPeriod_ = kAttemptPeriod;
+        }
     }
     wasOpen_ = open;
     if (!wanted_) {
